The nesting cases in the TextParser tests claim that the 512-level limit holds whatever the brackets, but they only build depth from square brackets, with at most one object at the very bottom. Cover texts nested through objects, and through arrays and objects in turn, on both sides of the limit. Also check that a closed container gives its level back. Deeply nested input should be judged alike in every such form.

The comment above the nesting cases says that 512 levels read and 513 do not, "whatever the brackets". The cases support only half of that. Each one gets its depth from '[' and ']', and an object appears in only two of them, as the innermost value {"a":1}. A reader that counted a level for objects inside arrays but lost count when an object sat directly inside another object would pass them all. The limit exists because copying, comparing and writing JSON values recurse once per level, and that is as true of objects as of arrays.

The cause is the helper. nested takes open and close as single characters, so it can repeat a bracket but not a bracket with a key. Asking it for two levels of '{' and '}' with no inner text gives {{}}, which is not JSON at all. A case built that way would be refused for its syntax and would say nothing about depth. What has to repeat is the unit {"a": on the left and } on the right.

I therefore make open and close string views and repeat them in two loops around inner. With "{\"a\":", "}" and "1", two copies give {"a":{"a":1}}, which is valid JSON two levels deep. With "[", "]" and "1", two copies still give [[1]], as the characters do today. A char does not convert to a string view, so the six present calls have to pass "[" and "]" instead. Their texts and expected verdicts stay the same. A second helper just for objects would leave those calls alone, but it would repeat the same wrapping and still not cover alternating brackets. Since one copy may now open more than one level, I rename the first parameter from depth to count.

For objects I want 512 levels around 1 to read and 513 to be refused, plus 512 levels around {} to be refused, because an empty object is a level too. For alternating brackets, one copy of [{"a": opens two levels. Half the limit, 256 copies, therefore reaches exactly 512 levels around 1 and reads, while the same text around [] reaches 513 and is refused. Every refused text here is well-formed JSON, so only its depth can explain the refusal.

The last case puts [],{} inside 511 square brackets. Each of the two siblings sits at level 512, so the text must read. A reader that did not give the level back after [] would count 513 at the { and refuse it. The reference parser counts both bracket kinds with one counter and lowers it on either closing bracket, so these verdicts follow from its rule. The loop over the table probably needs no change, since the new texts are ordinary entries with a text and a verdict.

@@ -17,10 +17,15 @@
 using json::Json;
 
 namespace {
-// Wraps inner in depth opening and depth closing brackets; for example, nested(2, '[', ']', "1")
-// gives [[1]].
-std::string nested(size_t depth, char open, char close, std::string_view inner = "") {
-    return std::string(depth, open) + std::string(inner) + std::string(depth, close);
+// Wraps inner in count copies of open and count copies of close; for example,
+// nested(2, "[", "]", "1") gives [[1]], and nested(2, "{\"a\":", "}", "1") gives {"a":{"a":1}}.
+// An open that holds two brackets adds two levels per copy.
+std::string nested(size_t count, std::string_view open, std::string_view close, std::string_view inner = "") {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += open;
+    text += inner;
+    for (size_t i = 0; i < count; ++i) text += close;
+    return text;
 }
 }  // namespace
 
@@ -189,12 +194,21 @@
         {"\"\xC3\xA9\\n\xC3\xA9 plain text \\t more plain text\"", true},
         {"\xC3\xA9", false},
         // Nesting: 512 levels read, 513 do not, whatever the brackets.
-        {nested(json::kMaxNestingDepth, '[', ']'), true},
-        {nested(json::kMaxNestingDepth + 1, '[', ']'), false},
-        {nested(json::kMaxNestingDepth - 1, '[', ']', "{\"a\":1}"), true},
-        {nested(json::kMaxNestingDepth, '[', ']', "{\"a\":1}"), false},
-        {nested(json::kMaxNestingDepth, '[', ']', "\"[[[[\""), true},
-        {nested(json::kMaxNestingDepth + 1, '[', ']', "1") + "x", false},
+        {nested(json::kMaxNestingDepth, "[", "]"), true},
+        {nested(json::kMaxNestingDepth + 1, "[", "]"), false},
+        {nested(json::kMaxNestingDepth - 1, "[", "]", "{\"a\":1}"), true},
+        {nested(json::kMaxNestingDepth, "[", "]", "{\"a\":1}"), false},
+        {nested(json::kMaxNestingDepth, "[", "]", "\"[[[[\""), true},
+        {nested(json::kMaxNestingDepth + 1, "[", "]", "1") + "x", false},
+        // Objects directly inside objects; an empty one is a level too.
+        {nested(json::kMaxNestingDepth, "{\"a\":", "}", "1"), true},
+        {nested(json::kMaxNestingDepth + 1, "{\"a\":", "}", "1"), false},
+        {nested(json::kMaxNestingDepth, "{\"a\":", "}", "{}"), false},
+        // Arrays and objects in turn, two levels per copy.
+        {nested(json::kMaxNestingDepth / 2, "[{\"a\":", "}]", "1"), true},
+        {nested(json::kMaxNestingDepth / 2, "[{\"a\":", "}]", "[]"), false},
+        // A closed container gives its level back to the next one.
+        {nested(json::kMaxNestingDepth - 1, "[", "]", "[],{}"), true},
     };
     for (const auto& c : cases) {
         // The trace shows at most 80 characters, printed escaped, since some texts run to hundreds
